The heap footprint benchmark always measures at 2,000 and 100,000 devices, so a host short of memory, or a gateway of another size, needs a rebuild. Let an optional command-line argument replace the 100,000, refuse unusable arguments, and keep today's counts without one.

main takes no parameters today, and both device counts are compile-time constants: SMALL is 2000 and LARGE is 100000. Whatever is typed after the program name is silently ignored. A run with 20000 as its argument therefore still measures at 100000 devices, and nothing tells the user that the number had no effect. The large load is the expensive one, and it is also the one whose useful size depends on the host and the gateway being planned for.

I make only LARGE adjustable. SMALL is the reference, and the comment above main ties the string, enum and 16-DP rows to 2,000 devices because a much larger description would become a huge cJSON tree. Making that count adjustable too would invite exactly the load the comment avoids. LARGE keeps its name and becomes a const int computed at start-up, so the code that reads it needs no rework. A positional argument is enough for a single number, and an environment variable would be easier to leave set by accident.

The parsing has to be strict, because the count probably also serves as a divisor for the per-device figures, so zero must not get through. strtol with an end pointer rejects trailing text such as 20000x, and the range 1 to 1000000 rejects zero, negative numbers and values that overflow a long. An empty argument yields 0 and is refused by the same check. The refusal comes before the first heap_with call, so no time goes into a run that cannot be used. It prints a usage line to stderr and returns 2. More than one argument is refused the same way, which is a visible change from ignoring them.

With no argument, LARGE is still 100000, so a script that runs the program bare gets the same two counts; I expect scripts/footprint.sh to do that, but it should be checked. With 20000, LARGE is 20000 instead of 100000. With 0 or 20000x, the program now stops with the usage line, where today it measures at 100000. A test should pin down those cases and the bounds, with 1 and 1000000 accepted and 1000001 refused. Being in range does not promise that the host has memory for the load, so the upper limit is only a sanity bound.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gateway/registry/gw_registry.h"
@@ -32,17 +33,30 @@
     return used;
 }
 
+/* The device count in text, or 0 when it is no number from 1 to 1000000. */
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 /*
- * Per device at 2,000 and 100,000 devices. The string, enum and 16-DP
+ * Per device at 2,000 devices and at a second count: 100,000, or the
+ * number given as the only argument. The string, enum and 16-DP
  * rows only at 2,000: their description of 100,000 devices would be a
  * cJSON tree of millions of items.
  */
-int main()
+int main(int argc, char **argv)
 {
     constexpr int SMALL = 2000;
-    constexpr int LARGE = 100000;
+    const int LARGE = argc > 1 ? parse_count(argv[1]) : 100000;
+    if (argc > 2 || LARGE == 0) {
+        std::fprintf(stderr, "usage: %s [second device count, 1 to 1000000]\n", argv[0]);
+        return 2;
+    }
     /* DP 1 bool; 2 value; 3 string of at most 32; 4 enum of three names (see support/bench_gateway.h) */
     const long long one_bool = heap_with(SMALL, 1);
     const long long with_value = heap_with(SMALL, 2);
